Running a helper program can block the calling thread long after that program has ended. If the program starts something in the background that inherits its standard output, as a system opener may do with a viewer, the run returns only when that other process closes the output too. The run should return shortly after the started program itself ends, with its exit status and everything it printed up to then. Anything a background process prints later does not belong to the result. Programs that leave nothing behind must give the same result as today.

The present code decides that a run is over by looking at the pipe. The loop in `runProgram` reads until `read` returns 0 or fails with something other than `EINTR`, and only then does `waitpid` collect the status. The comment above the loop explains that end of file arrives because the parent has closed its own write end. That is necessary, but it is not sufficient: end of file needs every copy of the write end to be closed, and the parent's copy is only one of them.

The other copies belong to the child and to anything the child starts. A background process inherits standard output unless somebody redirects it, so it can hold the pipe open after the child has gone. `ProgramResult` and `runProgram` are meant for helpers such as a file dialog or the system's opener, and an opener is exactly the sort of program that launches something and exits. The header promises to wait for the started program to end, so waiting for its descendants is a fault in the loop and not a matter of taste.

Take the arguments `/bin/sh`, `-c`, `sleep 60 & echo started`. Under the present lines the first `read` returns the 8 bytes of `started` and its newline, and the next one blocks for about 60 seconds, because `sleep` still holds the write end. The shell has ended long before that. With the new loop, the same 8 bytes are read, `waitpid` with `WNOHANG` soon reports the shell, and the call returns the same output with exit code 0, normally within about 50 milliseconds of the shell's end.

Waiting first and reading afterwards is not an option, because a child that fills the pipe blocks in `write` and never exits. The two events have to be watched together. I use `poll` on the read end with a timeout of 50 milliseconds and ask `waitpid` about the child after each round. A process file descriptor would avoid the timeout, but it needs a fairly recent kernel and C library, and a `SIGCHLD` handler would interfere with the signal handling of the whole program. A short interval inside this one function is the smaller intrusion.

The interval costs almost nothing in the ordinary case. When a program leaves nobody behind, its exit closes the last write end, `poll` wakes at once with a hang-up, and `read` returns 0. The timeout matters only when the pipe is silent, which means either that the program is still working or that a background process is holding the pipe. I also check for the end after a successful read, not just after a timeout, since a background process that prints without pause would otherwise keep the loop from ever noticing that the program is gone.

The order of the last steps matters. The program may print its final bytes between my read and its exit, so once `waitpid` reports the end there can still be output in the pipe. Everything the program wrote is in the pipe by then, so one more collection after the end is enough. If I simply read until the pipe is empty, a chatty background process could keep refilling it. I therefore ask for the pending amount with `FIONREAD` first and read no more than that number of bytes. With 10000 bytes pending, for example, that is normally reads of 4096, 4096 and 1808, and then it stops. Those bytes can include some that the background process printed before the end, since the two share one stream and cannot be told apart.

A program may also close its standard output and carry on working. Then `read` returns 0 while the child is alive, the loop stops, and the blocking `waitpid` still has to run as it does now. If the loop has already collected the child, that second wait must be skipped, because the process id is no longer ours and its status has been stored. The `ended` flag separates the two cases, so `status` has to be declared before the loop instead of after it.

The failure paths keep their present meaning. A `read` interrupted by a signal is retried, and any other read error ends the reading and goes on to the wait. A `poll` interrupted by a signal reads nothing, and the loop merely goes round again if the program is still running. If `waitpid` fails for a reason other than `EINTR`, the present code falls through with `status` at 0, and the new code does the same, since a result of -1 counts as ended there.

There is one consequence I accept. Once the call returns, the read end is closed, so a background process that later writes to the inherited output gets `SIGPIPE` or `EPIPE`. Keeping the descriptor open to spare it would leak one per run and would block the process anyway once the pipe is full. The comment above `runProgram` now says that later output is not collected.

As far as callers go, the signature and `ProgramResult` stay as they are, and the line that turns `status` into an exit code is untouched. `ChromiumProcess.cpp` calls `findOnPath`, which plays no part in this. Other code that runs helpers probably benefits without any adjustment, though it is worth checking that none of it relies on waiting for a background process.

A test should run the shell example above and pin down the output, the exit code and a return well before the `sleep` finishes. A second one should have a program print a few hundred thousand bytes and exit, and compare the full length, which guards the final collection. A third should let a program close its standard output, pause briefly and exit with 3, and expect 3. A background process that prints continuously is worth a case too, because it exercises both the check after each read and the fixed amount at the end.

@@ -1,16 +1,19 @@
 /*
  * Finds a program in the PATH folders and runs one to its end, collecting its standard output
- * through a pipe. The run blocks the calling thread: it reads until the pipe closes, then collects
- * the exit status.
+ * through a pipe. The run blocks the calling thread until the program has ended, but not for a
+ * background process that the program leaves behind with the pipe still open.
  */
 #include "Backend/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,41 @@
 
 namespace Quennix
 {
+
+namespace
+{
+
+// How long a silent pipe is watched before checking again whether the program ended, in milliseconds.
+constexpr int endCheckInterval = 50;
+
+// Appends one read of at most limit bytes to the output. False at end of file or on a read error.
+bool readOnce(int pipeEnd, std::size_t limit, std::string& output)
+{
+    char buffer[4096];
+    ssize_t count = -1;
+    do
+        count = ::read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Collects what the pipe holds at this moment. The amount is fixed before the first read, so a
+// background process that keeps printing cannot prolong it.
+void readPending(int pipeEnd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t end = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < end && readOnce(pipeEnd, end - output.size(), output))
+    {
+    }
+}
+
+} // namespace
 
 // Folders are tried in PATH order and the first match wins.
 std::optional<std::string> findOnPath(const std::string& program)
@@ -50,7 +88,8 @@
 }
 
 // The vector must hold at least the program's path, which is used as it stands, without a PATH
-// search.
+// search. Returns once that program has ended; what a process it left behind prints later is not
+// collected.
 ProgramResult runProgram(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
@@ -77,21 +116,26 @@
         throw std::runtime_error("Cannot start " + arguments[0] + ": " + std::strerror(error));
     }
 
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    // End of file arrives only because the parent closed its own write end above.
+    // Output is drained while the child runs, because a child blocked on a full pipe would never
+    // exit. End of file alone cannot mark the end: a background process started by the child may
+    // have inherited the write end and keep it open.
     ProgramResult result;
-    char buffer[4096];
-    for (;;)
+    int status = 0;
+    bool pipeOpen = true;
+    bool ended = false;
+    while (pipeOpen && !ended)
     {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0)
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
+        pollfd watched{pipeEnds[0], POLLIN, 0};
+        if (::poll(&watched, 1, endCheckInterval) > 0)
+            pipeOpen = readOnce(pipeEnds[0], std::string::npos, result.output);
+        ended = ::waitpid(pid, &status, WNOHANG) != 0; // 0 means that it still runs
     }
+    // The child's last output may have arrived between the read and its exit.
+    if (ended)
+        readPending(pipeEnds[0], result.output);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    // A child can close its output and run on; then its end is still to come.
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
